When a child process in the registry tests fails, the run shows only that a boolean was false. It doesn't show which registry call went wrong, what status it gave, which value read back differently, or whether the child was killed by a signal. The two-writer test is just as silent, and its wait can even accept a fork that failed. Make a failing child say what went wrong, and make the parent's failure say how the child ended, so that a rare failure can be understood from one run's output. What the tests verify must stay the same.

InChild is the weak point. It runs its body in a forked process, turns the boolean answer into exit status 0 or 1, and turns the wait result back into a boolean. A failed fork, a failed waitpid, a child killed by a signal and a body that returned false all become the same false. EXPECT_TRUE then prints only that InChild was false, although the parent had enough information to tell these cases apart.

The bodies lose even more. allThere opens a key, reads a series of values, opens the root and reads "AtTheRoot", and any mismatch ends in a bare false. The child in the stale-handle test joins an Open and a DeleteTree with &&, and the failed-save child joins four conditions the same way. Each status code is compared and then thrown away, so nobody can tell a missing key from a write fault.

The two-process test has its own copy of the same pattern. Its writer folds the gate, two Create calls and up to 200 SetDword calls into ok, and the parent sees exit status 1 whichever of them failed. This test depends on timing, so a failure may not repeat on a second run. It therefore has the most to gain from a useful first message.

The wait loop in that test also has a gap. If a fork fails, writer returns -1, and waitpid with -1 waits for any child. When no child is left, waitpid returns -1 as well, which equals pid, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so this check passes for a process that never existed. The reads that come later probably catch the missing values, but they would point at lost updates and not at the fork.

gtest already has a type for an answer that carries an explanation, testing::AssertionResult. If the bodies and InChild return it, EXPECT_TRUE and ASSERT_TRUE print the message without any change at most call sites. EXPECT_EQ inside the child is no alternative, because the child leaves through _exit and gtest's record of the failure would be lost with that process.

The child's message still has to reach the reader. A pipe back to the parent would put it inside the parent's assertion, but it needs a read loop, more descriptors to close and more care in the test that already uses a pipe as a gate. Standard error is inherited across fork and is enough here. I prefix the message with the child's process id, and the parent names the same id when it reports how the child ended, so the two outputs can be matched even with two writers.

I split the work into two small functions, LeaveChild and WaitForChild. LeaveChild prints the message of a failed result and calls _exit with the same 0 or 1 as today. It builds the whole line first and passes it to std::cerr in one insertion, which makes it unlikely that two writers mix their output. Because std::cerr flushes after each insertion, skipping the usual exit handlers doesn't lose the text. WaitForChild separates a failed fork, a failed wait, a signal with its number and a nonzero exit status.

For the registry calls I want one short helper, CheckStatus, which takes a description of the step, the status received and the status wanted. The wanted status defaults to kRegOk, and the failed-save test passes kRegWriteFault and kRegNotFound for the calls that must fail. I report plain numbers and not names. The header lists the numbers beside the enumerators, and a second table of names in the test would have to be kept in step with it.

Short-circuiting has to survive. The && chains stop at the first failure today, and reading on after a failed Open would only add a misleading second error. I keep this by running each later step only if the result so far is a success. In the writer, the loop condition tests the result in the same way as it tests ok now, so the first failing SetDword still ends the loop.

Take the "AtTheRoot" value, which is set to 7. Suppose the child reads 0 instead. Today allThere returns false, the child exits with 1, and the parent reports a false InChild. With the new code the child prints that "AtTheRoot" reads back as 0, stored as 7, and the parent's failure says that the child with that process id exited with status 1.

As a second example, suppose that SetDword for the name a17 returns kRegWriteFault, which is 29. Today the loop stops, the writer exits with 1, and the parent sees only a false expression over the wait status. In the new form the writer prints "setting a17 gave status 29, expected 0" after its process id. The parent adds the exit status and says that this was writer a.

A value can also be read successfully and still differ, and then the status says nothing useful. SameValue compares four fields, so the message should show all four for both the value read and the value stored. ValueText does that and passes the text and the bytes through testing::PrintToString, because a stored text may contain a line break and binary data may contain zero bytes. The value's name goes through the same printer, so an empty name appears as a pair of quotes and not as a gap in the sentence.

Two details change around the checks without weakening them. allThere takes the key's path from key.Path() and not from a repeated literal. It still opens a fresh handle through RegKey::Open, so the comment above it has to say that the path comes from an existing handle. In the two-process test, a failed wait no longer stops the test at once, because both waits become EXPECT_TRUE. It still fails the test, and the second child is now waited for even when the first wait goes wrong.

No new test case is needed, since the changed helpers are exercised by the tests that use them, and every condition that fails a child today must still fail it. What deserves a check by hand is the message path: temporarily expecting a wrong status in one child body should produce the child's line on standard error and a parent failure with the same process id. On a passing run LeaveChild prints nothing, so the normal output stays as quiet as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -44,18 +45,49 @@
     return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
 }
 
+// Spells out all four fields for a failure message.
+std::string ValueText(const RegValue& v) {
+    return "type " + std::to_string(static_cast<uint32_t>(v.type)) + ", text " +
+           testing::PrintToString(v.text) + ", number " + std::to_string(v.number) + ", bytes " +
+           testing::PrintToString(v.bytes);
+}
+
+// Succeeds if `step` gave the wanted status; otherwise the message names the step and both
+// numbers.
+testing::AssertionResult CheckStatus(const std::string& step, long status, long wanted = kRegOk) {
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave status " << status << ", expected " << wanted;
+}
+
+// Ends a child process with exit status 0 for success. It leaves through _exit, which skips atexit
+// handlers and gtest's own teardown, so only the parent reports results; the child's message goes
+// to standard error under its process id, which WaitForChild names too.
+[[noreturn]] void LeaveChild(const testing::AssertionResult& result) {
+    if (!result)
+        std::cerr << "child " + std::to_string(::getpid()) + ": " + result.message() + "\n";
+    ::_exit(result ? 0 : 1);
+}
+
+// Waits for a forked child and succeeds if it exited with status 0; otherwise the message tells
+// how it ended. A negative `pid` stands for a failed fork.
+testing::AssertionResult WaitForChild(pid_t pid) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed for child " << pid;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    return CheckStatus("child " + std::to_string(pid), WEXITSTATUS(status), 0);
+}
+
 // Runs `body` in a child process (a fresh reader or a competing writer) and
-// tells whether it returned true.
-bool InChild(const std::function<bool()>& body) {
+// tells whether it succeeded there.
+testing::AssertionResult InChild(const std::function<testing::AssertionResult()>& body) {
     pid_t pid = ::fork();
-    // The child leaves through _exit, which skips atexit handlers and gtest's own teardown, so
-    // only the parent reports results; exit status 0 means body returned true.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    int status = 0;
-    // A failed fork or wait counts as false, and so does a child killed by a signal, for which
-    // WIFEXITED is false.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid == 0) LeaveChild(body());
+    return WaitForChild(pid);
 }
 
 // Sets an environment variable for the life of the object.
@@ -138,20 +170,31 @@
     ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "", root), kRegOk);
     ASSERT_EQ(root.SetDword("AtTheRoot", 7), kRegOk);
 
-    // Opens fresh handles on every call, so the check depends only on what is stored and not on
-    // the handles above.
-    auto allThere = [&cases] {
+    // Opens fresh handles on every call, so the check depends only on what is stored; the handle
+    // above lends no more than its path. The result names the first thing that differs.
+    auto allThere = [&cases, &key] {
         RegKey k;
-        if (RegKey::Open(RegRoot::CurrentUser, "Software\\Korvana\\Types", k) != kRegOk)
-            return false;
+        testing::AssertionResult result = CheckStatus(
+            "opening the key", RegKey::Open(RegRoot::CurrentUser, key.Path(), k));
         for (const Case& c : cases) {
+            if (!result) break;
+            const std::string name = testing::PrintToString(c.name);
             RegValue read;
-            if (k.QueryValue(c.name, read) != kRegOk || !SameValue(read, c.value)) return false;
+            result = CheckStatus("reading value " + name, k.QueryValue(c.name, read));
+            if (result && !SameValue(read, c.value))
+                result = testing::AssertionFailure()
+                         << "value " << name << " reads back as " << ValueText(read)
+                         << ", stored as " << ValueText(c.value);
         }
         RegKey r;
         uint32_t n = 0;
-        return RegKey::Open(RegRoot::LocalMachine, "", r) == kRegOk &&
-               r.QueryDword("AtTheRoot", n) == kRegOk && n == 7;
+        if (result)
+            result = CheckStatus("opening the root", RegKey::Open(RegRoot::LocalMachine, "", r));
+        if (result) result = CheckStatus("reading \"AtTheRoot\"", r.QueryDword("AtTheRoot", n));
+        if (result && n != 7)
+            result = testing::AssertionFailure()
+                     << "\"AtTheRoot\" reads back as " << n << ", stored as 7";
+        return result;
     };
     // The child starts with a copy of the parent's memory, so it drops the cache before checking.
     EXPECT_TRUE(InChild([&] {
@@ -285,8 +328,10 @@
     // the stored hive.
     ASSERT_TRUE(InChild([] {
         RegKey parent;
-        return RegKey::Open(RegRoot::CurrentUser, "Software", parent) == kRegOk &&
-               parent.DeleteTree("doomed") == kRegOk;
+        testing::AssertionResult result = CheckStatus(
+            "opening the parent", RegKey::Open(RegRoot::CurrentUser, "Software", parent));
+        if (result) result = CheckStatus("deleting the tree", parent.DeleteTree("doomed"));
+        return result;
     }));
 
     uint32_t number = 0;
@@ -325,27 +370,31 @@
         // read returns 0, end of file, only once every write end is closed: each child closes its
         // own copy above and the parent closes its copy after forking both, so the two writers
         // start together.
-        bool ok = ::read(gate[0], &go, 1) == 0;  // both start when the gate closes
+        testing::AssertionResult result =
+            CheckStatus("waiting at the gate", ::read(gate[0], &go, 1), 0);
         RegKey own;
         // Each writer also creates its own subkey, so structural changes from both must survive
         // too.
-        ok = ok && RegKey::Create(RegRoot::CurrentUser, "Software\\Race\\" + prefix, own) == kRegOk;
+        if (result)
+            result = CheckStatus("creating subkey " + prefix,
+                                 RegKey::Create(RegRoot::CurrentUser, "Software\\Race\\" + prefix, own));
         RegKey shared;
-        ok = ok && RegKey::Create(RegRoot::CurrentUser, "Software\\Race", shared) == kRegOk;
+        if (result)
+            result = CheckStatus("creating the shared key",
+                                 RegKey::Create(RegRoot::CurrentUser, "Software\\Race", shared));
         // All values go into the one shared key, so any lost update shows up as a missing name.
-        for (int i = 0; ok && i < kValues; ++i)
-            ok = shared.SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i)) == kRegOk;
-        ::_exit(ok ? 0 : 1);
+        for (int i = 0; result && i < kValues; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            result = CheckStatus("setting " + name, shared.SetDword(name, static_cast<uint32_t>(i)));
+        }
+        LeaveChild(result);
     };
     pid_t first = writer("a");
     pid_t second = writer("b");
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(WaitForChild(first)) << "writer a";
+    EXPECT_TRUE(WaitForChild(second)) << "writer b";
 
     RegKey race;
     ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Race", race), kRegOk);
@@ -471,15 +520,22 @@
     fs::permissions(machine_.Root(), fs::perms(0755));
     // Makes the hive folder read-only for anyone but root, so the child's save can't complete.
     fs::permissions(folder, fs::perms(0555));
-    bool ok = InChild([&] {
+    testing::AssertionResult ok = InChild([&] {
         // Root may write anywhere; an ordinary user may not write here.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return testing::AssertionFailure() << "could not become an ordinary user";
         std::string text;
         // A failed write is reported and leaves no trace in memory either, while the value stored
         // earlier still reads.
-        return key.SetString("lost", "no") == kRegWriteFault &&
-               key.QueryString("lost", text) == kRegNotFound &&
-               key.QueryString("kept", text) == kRegOk && text == "yes";
+        testing::AssertionResult result =
+            CheckStatus("setting \"lost\"", key.SetString("lost", "no"), kRegWriteFault);
+        if (result)
+            result = CheckStatus("reading \"lost\"", key.QueryString("lost", text), kRegNotFound);
+        if (result) result = CheckStatus("reading \"kept\"", key.QueryString("kept", text));
+        if (result && text != "yes")
+            result = testing::AssertionFailure()
+                     << "\"kept\" reads back as " << testing::PrintToString(text);
+        return result;
     });
     // Restores write permission on the folder whatever the child reported.
     fs::permissions(folder, fs::perms(0755));
